Renaming a row in the file list accepts whatever name is typed, even when another file or subfolder of the same folder already has it. The folder then holds two entries with one name. The user cannot tell them apart, and a recovery set to overwrite or skip duplicates can lose one of them.

When the typed name is taken in that folder, ignoring the case of plain English letters, the renamed entry should get a numbered name instead: "b (2).txt" for "b.txt", then "b (3).txt". Cancelled or empty edits, and names entered unchanged, should keep working as they do today.

OnEndLabelEdit decides the final name in one expression. If the edit is cancelled, the text is empty or WizardStep is not 3, the result is oldName_. Otherwise it is the text exactly as typed. That result goes into column 0 of the row and then into the first entry whose key matches column 5. At no point does the function look at the other entries of the folder, so a name that is already in use passes straight through.

A concrete case is a folder that holds a.txt and b.txt. The user renames a.txt and types b.txt. Today result is "b.txt", the row shows "b.txt", and the matching entry's Name becomes "b.txt", so the folder has two files with one name. With the new code the row and the entry both get "b (2).txt". If "b (2).txt" also exists in that folder, they get "b (3).txt".

This matters because the program exists to copy these entries out to a real folder. The recovery settings have a duplicate policy with rename, overwrite and skip. Under overwrite or skip, two entries with the same name and the same destination probably end up as one file on disk. It is safer to keep the names apart at the moment the user creates the clash.

I considered refusing the name with a message, or asking a Yes/No question. Both would open a modal dialog while the list's label editor is still closing. The editor could then lose focus and report the end of the edit a second time. Numbering the name needs no dialog, and the user sees the outcome at once, because the row is written with the result.

The other choice is where to look for the clash. Reading column 0 of the rows in the list would be short, but file filters can leave files out of that list, and a name clash with a filtered file is just as real. So I compare against the session's entry lists, by parent key: ParentCluster for the FAT family and ParentNumber for NTFS. Folders and files are checked together, since a file and a subfolder of one parent cannot share a name on a normal file system either.

To do that I need the entry behind the row before the name is settled, not after. The present code has five search loops, each of which finds an entry and assigns its name in the same step. I turn them into one lookup that returns a pointer to the entry's Name together with its parent key. The choice of list and key stays as it is: the tree item for a folder, FileNumber for a FAT file, RecordSector for an NTFS file of scan type 2, and DataRecordSector for other NTFS files. The first match still wins.

The sweep needs more care than the other lists. After an advanced scan, SweepFiles covers the drive, so it can hold files of other file systems whose ParentNumber happens to be the same. I count only records from Volume.ClusterBase to Volume.VolumeEnd, which is the range Find Files uses for the mounted volume, and I leave out records marked MirrorCopy. Without these conditions a rename could be numbered because of a file that is not in the folder at all.

The entry must not clash with itself. I exclude it by comparing the address of its Name, so changing "readme.txt" to "README.txt" works when no other entry has that name. I also return the typed name at once when it equals the entry's present name. A deleted file and a live one may already share a name, and pressing Enter without typing anything should not rename either of them.

Comparison goes through EqualsNoCase, because the volumes this program reads normally treat names without regard to case. It works byte by byte, so in practice it probably folds only ASCII letters, and two names that differ in the case of an accented letter would count as different. Full Unicode folding is more than this feature needs. As a second example, typing "B.TXT" for a.txt next to b.txt gives "B.TXT" today and gives "B (2).TXT" afterwards.

The number goes before the last dot of a file name, so the extension survives and the file can still be opened by its type. A folder name gets the number at its end, because a dot there does not start an extension: "Papers.old" becomes "Papers.old (2)". A file name whose last dot is its first character, such as ".profile", is treated as having no extension and becomes ".profile (2)".

The search for a free number always ends, because each number gives a different candidate and the lists are finite. Each candidate costs a pass over the lists, which is acceptable for a single action by the user. If the entry being renamed already holds a candidate, that candidate counts as free. So renaming "b (2).txt" to "b.txt" while b.txt exists simply leaves it as "b (2).txt".

Some results have to stay exactly as they are. Cancelled and empty edits, and edits outside step 3, still produce oldName_ and skip the numbering. When no entry matches the row's id, there is no parent key to compare with, so the typed text is used as it stands and only the row changes, plus the tree item in the case of a folder. The function still returns false and still clears RenameInProgress. The conversion of a folder's id to TreeItem before the comparison also stays.

The order of the work inside the function changes a little. Columns 1 and 5 are now read before column 0 is written, since the name depends on them. Writing column 0 should not affect either of those columns, so the values are the same.

Tests should rename a file onto an existing name on a FAT volume and on an NTFS volume, and check both the row and the entry for the " (2)" form. A third case should have " (2)" taken as well. Others should cover a folder with a dot in its name, a name differing only in case, an unchanged name beside a twin, a cancel beside a twin, and an equal name in a different folder, which must stay as typed. For scan type 2, a record outside the volume's range with the same ParentNumber must not cause a number.

@@ -3,7 +3,8 @@
  * scan session. OnCommand starts that work directly or through host_; toolbar buttons other than
  * the home page are first mapped to a menu command and sent through it again. Renaming is split
  * over calls: OnBeginLabelEdit saves the row's name in oldName_, and OnEndLabelEdit later writes
- * the final name to the list and the matching entry. TreeHasFocus and WizardStep in the session
+ * the final name to the list and the matching entry, with a number added when another entry of the
+ * same folder has the name typed. TreeHasFocus and WizardStep in the session
  * decide whether opening, renaming and the context menu may act.
  */
 #include "app/commands.h"
@@ -36,6 +37,9 @@
 // The saved old name of a row being renamed holds up to 255 characters.
 constexpr size_t kOldNameLimit = 255;
 
+// The number added to a name that is taken: the entry that has the name counts as the first.
+constexpr unsigned kFirstNameNumber = 2;
+
 // The loop stops at the end of the shorter text, so both must have ended there to count as equal:
 // "Folder" against "Folders" stops at 6, where b still holds an s.
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -52,6 +56,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// "b.txt" with 2 gives "b (2).txt". A folder's name has no extension, and neither has a file name
+// whose only dot is its first character, so the number goes to the end of those.
+std::string NumberedName(const std::string& name, bool folder, unsigned number)
+{
+    const size_t dot = folder ? std::string::npos : name.rfind('.');
+    const size_t end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
 bool IsFolderType(const std::string& type)
 {
     return EqualsNoCase(type, "Folder") || EqualsNoCase(type, "Deleted Folder");
@@ -64,6 +77,83 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<uint64_t>(v);
+}
+
+// The entry behind a row of the file list.
+struct RenameTarget {
+    std::string* Name = nullptr; // null when no entry has the row's id
+    uint32_t Parent = 0;         // the key of the folder that holds the entry
+};
+
+// The first entry of the list whose key is id.
+template <typename Entry, typename Key>
+RenameTarget FindTarget(std::vector<Entry>& list, Key Entry::*key, uint64_t id, uint32_t Entry::*parent)
+{
+    for (Entry& e : list)
+        if (e.*key == id)
+            return {&e.Name, e.*parent};
+    return {};
+}
+
+RenameTarget FindRenameTarget(ScanSession& s, bool folder, uint64_t id)
+{
+    const FsTypeCode fs = s.Volume.FsType;
+    if (IsFatFamily(fs)) {
+        if (folder)
+            return FindTarget(s.Fat.FatFolderList, &FatFolderEntry::TreeItem, id, &FatFolderEntry::ParentCluster);
+        return FindTarget(s.Fat.FatFileList, &FatFileEntry::FileNumber, id, &FatFileEntry::ParentCluster);
+    }
+    if (fs != kFsNtfs)
+        return {};
+    if (folder)
+        return FindTarget(s.Ntfs.NtfsFolderList, &NtfsFolderEntry::TreeItem, id, &NtfsFolderEntry::ParentNumber);
+    // The files of scan type 2 are in SweepFiles; NtfsFileList would be searched for a foreign id.
+    if (s.ScanType == 2)
+        return FindTarget(s.Sweep.SweepFiles, &SweepFileEntry::RecordSector, id, &SweepFileEntry::ParentNumber);
+    return FindTarget(s.Ntfs.NtfsFileList, &NtfsFileEntry::DataRecordSector, id, &NtfsFileEntry::ParentNumber);
+}
+
+// Whether an entry of the list other than self lies in self's folder and has this name.
+template <typename Entry>
+bool HoldsName(const std::vector<Entry>& list, uint32_t Entry::*parent, const RenameTarget& self,
+               const std::string& name)
+{
+    for (const Entry& e : list)
+        if (&e.Name != self.Name && e.*parent == self.Parent && EqualsNoCase(e.Name, name.c_str()))
+            return true;
+    return false;
+}
+
+// The entry lists are searched and not the rows, since the file filters can keep a file out of the
+// rows.
+bool NameTaken(const ScanSession& s, const RenameTarget& self, const std::string& name)
+{
+    if (IsFatFamily(s.Volume.FsType))
+        return HoldsName(s.Fat.FatFolderList, &FatFolderEntry::ParentCluster, self, name) ||
+               HoldsName(s.Fat.FatFileList, &FatFileEntry::ParentCluster, self, name);
+    if (HoldsName(s.Ntfs.NtfsFolderList, &NtfsFolderEntry::ParentNumber, self, name))
+        return true;
+    if (s.ScanType != 2)
+        return HoldsName(s.Ntfs.NtfsFileList, &NtfsFileEntry::ParentNumber, self, name);
+    // The sweep also holds files of other file systems, whose parent numbers can be the same.
+    for (const SweepFileEntry& f : s.Sweep.SweepFiles)
+        if (&f.Name != self.Name && f.ParentNumber == self.Parent && !f.MirrorCopy &&
+            f.RecordSector >= s.Volume.ClusterBase && f.RecordSector <= s.Volume.VolumeEnd &&
+            EqualsNoCase(f.Name, name.c_str()))
+            return true;
+    return false;
+}
+
+// The name typed, or its first numbered form that is free in the folder. A name left as it was is
+// kept even when another entry shares it.
+std::string FreeName(const ScanSession& s, const RenameTarget& self, bool folder, const std::string& typed)
+{
+    if (!self.Name || typed == *self.Name)
+        return typed;
+    std::string name = typed;
+    for (unsigned n = kFirstNameNumber; NameTaken(s, self, name); ++n)
+        name = NumberedName(typed, folder, n);
+    return name;
 }
 
 bool RegularFileExists(const std::string& path)
@@ -238,55 +328,25 @@
 bool WizardCommands::OnEndLabelEdit(int row, const std::string& text, bool cancelled)
 {
     ScanSession& s = session_;
-    const std::string result = (cancelled || text.empty() || s.WizardStep != 3) ? oldName_ : text;
-    // The row is written here even after a cancel, because returning false declines the list's own
-    // update.
-    surface_.SetListRowText(row, 0, result);
-
-    const std::string type = surface_.ListRowText(row, 1);
+    const bool folder = IsFolderType(surface_.ListRowText(row, 1));
     // Column 5 holds a different key for each kind of row: the tree item for a folder, FileNumber
     // for a FAT file, RecordSector for an NTFS file of scan type 2 and DataRecordSector for other
     // NTFS files. The first match is renamed; an id without a match leaves the entry lists
     // unchanged.
-    const uint64_t id = ParseDecimal(surface_.ListRowText(row, 5));
-    const FsTypeCode fs = s.Volume.FsType;
-    if (IsFolderType(type)) {
-        const auto item = static_cast<TreeItem>(id);
-        surface_.SetTreeItemText(TreeRole::Folder, item, result);
-        if (IsFatFamily(fs)) {
-            for (FatFolderEntry& f : s.Fat.FatFolderList)
-                if (f.TreeItem == item) {
-                    f.Name = result;
-                    break;
-                }
-        } else if (fs == kFsNtfs) {
-            for (NtfsFolderEntry& f : s.Ntfs.NtfsFolderList)
-                if (f.TreeItem == item) {
-                    f.Name = result;
-                    break;
-                }
-        }
-    } else if (IsFatFamily(fs)) {
-        for (FatFileEntry& f : s.Fat.FatFileList)
-            if (f.FileNumber == id) {
-                f.Name = result;
-                break;
-            }
-    } else if (fs == kFsNtfs && s.ScanType == 2) {
-        // Scan type 2 has to be tested before the general NTFS case, which would otherwise search
-        // NtfsFileList for an id that belongs to SweepFiles.
-        for (SweepFileEntry& f : s.Sweep.SweepFiles)
-            if (f.RecordSector == id) {
-                f.Name = result;
-                break;
-            }
-    } else if (fs == kFsNtfs) {
-        for (NtfsFileEntry& f : s.Ntfs.NtfsFileList)
-            if (f.DataRecordSector == id) {
-                f.Name = result;
-                break;
-            }
-    }
+    const uint64_t number = ParseDecimal(surface_.ListRowText(row, 5));
+    const uint64_t id = folder ? static_cast<TreeItem>(number) : number;
+    const RenameTarget target = FindRenameTarget(s, folder, id);
+
+    const bool keepOld = cancelled || text.empty() || s.WizardStep != 3;
+    const std::string result = keepOld ? oldName_ : FreeName(s, target, folder, text);
+    // The row is written here even after a cancel, because returning false declines the list's own
+    // update.
+    surface_.SetListRowText(row, 0, result);
+
+    if (folder)
+        surface_.SetTreeItemText(TreeRole::Folder, static_cast<TreeItem>(id), result);
+    if (target.Name)
+        *target.Name = result;
     s.RenameInProgress = 0;
     return false;
 }
